Let a program leave parts of its start banner empty. ShowCredits prints fixed words around each credit whether or not the credit has a text. A program without an edition therefore gets a line that starts with " version.", and one without a release date gets a line that ends in a dangling "- Released". An empty program name, version, edition, year or release date should disappear from the banner together with the words and blanks that belong to it. The title stays required. When these credits all have a text, the banner must read exactly as it does now, and every line must keep its row.

ShowCredits builds its lines by joining fixed text with the fields of the credits record. The fixed words are there unconditionally: ", v" precedes ProgVersion, " version. Written " stands between ProgEdition and ProgYear, and " - Released " precedes ProgDate. An empty field is legal, since the record itself starts out empty and Assign stores any text up to the maximum length. The banner just has no notion of a credit that is deliberately absent, so the words around it are left without their subject.

Take an edition set to "" and a year of "1989". The second line now starts " version. Written 1989 by ", with a leading blank and a word that describes nothing. With the edition "Home" and an empty year it starts "Home version. Written  by ", with two blanks in the middle. On the first line, the name "LISTER", the title "Text_Compiler" and an empty version give "The LISTER Text_Compiler, v". An empty date makes the release line end in " - Released " after the status.

The words to drop lie on different sides of the fields. The version and the date have their words in front, while the edition has them behind. The name and the year only need the blank that follows them. I therefore want one small helper, Phrase, that takes a lead, a field and a tail and returns the three joined, or an empty string when the field is empty. The alternative is a condition at each of the five fields inside ShowCredits, but that would scatter the sentence over many branches, and the wording of a line could no longer be read in one place.

With the helper, the edition owns " version. " including the blank after the full stop, and the year owns the blank behind it. "Written " and "by " remain fixed, because the author follows them in any case. The examples then give "Written 1989 by " for the missing edition and "Home version. Written by " for the missing year, and with both empty the line starts "Written by ". The first line becomes "The LISTER Text_Compiler", and the release line stops after the status. An empty name with the version "1.10" gives "The Text_Compiler, v1.10" with a single blank after "The".

The title stays outside this rule. It is the noun of the first line, and without it the words "The" and ", v" have little left to refer to, so I keep it required instead of inventing a second sentence for a program that has no title. The author, the contact and the status also keep their present treatment. As far as I know, programs have setters only for the other six fields, so these three probably always carry the toolkit's own texts.

Emptiness has to mean a field that is empty at the moment of printing, and not one whose setter was never called. InitCredits fills the record with defaults, so a program that simply omits a setter call still shows the default, as it does today. To leave a credit out, the program passes an empty text after the defaults are in place. I test only for an empty string: a text made of blanks is still a text, and it is printed with its words as before.

The layout must not shift. ShowCredits promises its callers an identification block on rows 1 to 5 with the cursor at the start of row 6. Only the contents of lines get shorter, while the CR and LF after the author and the closing blank line remain, so the promise holds with any combination of empty credits. When the five fields are filled, the joined pieces spell the same bytes as the present expressions. The comments on the record should also mark which fields are optional, because the length alone does not tell a maintainer that.

A test should read the rows of the text page after ShowCredits. It should clear each of the five credits in turn, check the affected row in full, and check that the cursor still ends at column 1 of row 6. One case with the edition and the year both empty is worth having, since they share a line. A case with everything filled should pin the present wording.

@@ -2,7 +2,8 @@
  * Holds the program's credits in one record shared by the whole process, and prints them as a
  * start banner and a farewell. InitCredits fills the record with defaults, the setters then
  * replace single fields, and ShowCredits and ExitProgram build their text from whatever it holds
- * at that moment.
+ * at that moment. ShowCredits leaves out an optional field that is empty, together with the words
+ * that belong to it.
  */
 #include "toolkit/credits.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
+// Each number is the field's greatest length in bytes. A program may set an optional field to an
+// empty text to keep it out of the start banner.
 struct CreditsRecord {
-  std::string ProgVersion;  // 20
-  std::string ProgDate;     // 20
-  std::string ProgName;     // 8
+  std::string ProgVersion;  // 20, optional
+  std::string ProgDate;     // 20, optional
+  std::string ProgName;     // 8, optional
   std::string ProgTitle;    // 70
   std::string ProgAuthor;   // 50
-  std::string ProgEdition;  // 20
-  std::string ProgYear;     // 4
+  std::string ProgEdition;  // 20, optional
+  std::string ProgYear;     // 4, optional
   std::string ProgContact;  // 50
   std::string ProgStatus;   // 20
 };
@@ -38,6 +41,16 @@
 // "ABCDEFGH".
 void Assign(std::string* field, std::string_view text, size_t max) {
   *field = std::string(text.substr(0, max));
+}
+
+// An optional field with the words that belong to it: lead, field and tail joined, or nothing at
+// all when the field is empty. With the lead ", v", "1.10" gives ", v1.10" and "" gives "".
+std::string Phrase(std::string_view lead, const std::string& field, std::string_view tail) {
+  if (field.empty()) return {};
+  std::string phrase(lead);
+  phrase += field;
+  phrase += tail;
+  return phrase;
 }
 
 }  // namespace
@@ -74,13 +87,16 @@
   platform::ClrScr();
   platform::SetTextAttr(0x07);
   WriteHiAt(1, 1,
-            "The " + credits.ProgName + " " + credits.ProgTitle + ", v" + credits.ProgVersion);
+            "The " + Phrase("", credits.ProgName, " ") + credits.ProgTitle +
+                Phrase(", v", credits.ProgVersion, ""));
   // The text carries its own CR and LF, as the lines after it are written without a position.
+  // Empty fields shorten a line but never drop it, so every line keeps its row.
   WriteHiAt(1, 2,
-            credits.ProgEdition + " version. Written " + credits.ProgYear + " by " +
-                credits.ProgAuthor + CR + LF);
+            Phrase("", credits.ProgEdition, " version. ") + "Written " +
+                Phrase("", credits.ProgYear, " ") + "by " + credits.ProgAuthor + CR + LF);
   platform::WriteLn("Please send bug reports to " + credits.ProgContact);
-  platform::WriteLn("This version is " + credits.ProgStatus + " - Released " + credits.ProgDate);
+  platform::WriteLn("This version is " + credits.ProgStatus +
+                    Phrase(" - Released ", credits.ProgDate, ""));
   platform::WriteLn();
 }
 
